Tidy up how the skin painter draws control faces and arrows. Buttons, switches and the two halves of a spin area each decide for themselves between the raised and the pressed face, and those two faces repeat the same drawing steps with different colours. The four small arrows, two in the spin area and two beside the drop lists, each spell out their own triangle corners. Changing the look of a face or the shape of an arrow therefore means keeping several places in step. Each should be described once, and both skin pictures must stay pixel for pixel the same.

RaisedFace and PressedFace are the same routine with different numbers. Each one fills a gradient over the box, draws a kEdgeDark frame, and then draws a bevel on box.Inset(1). Only four colours differ: the top and bottom of the gradient, and the two colours of the bevel. If I wanted a thicker frame or a deeper bevel, I would have to change both bodies, and nothing would tell me if I forgot one of them.

The choice between the two faces is also repeated. DrawButton, DrawSwitch and the loop in DrawSpinArea each contain a conditional expression that calls PressedFace when lit is true and RaisedFace otherwise. The rule that a lit control looks pushed in is therefore written three times, as a ternary used only for its side effects. That rule belongs with the face, because the three callers have no reason to differ on it.

The arrows have a similar problem. DrawSpinArea draws two of them and DrawBody draws two more, one beside the kit list and one beside the quantize list. All four are isosceles triangles with a horizontal base, passed to FillTriangle as left base corner, right base corner and tip. Six coordinates are written out each time, although four values are enough: the centre, the base height, the tip height and half the width of the base. In the spin area, the expression for the middle of a half even appears three times per arrow.

For the faces, I want the four colours in a small struct, with one constant for the raised look and one for the pressed look, and a single DrawFace that takes lit and picks between them. A thin wrapper around the two existing functions would remove the repeated ternaries, but it would leave the gradient, frame and bevel sequence duplicated. Branching on lit inside a merged function would need two separate conditions, one around the gradient and one around the bevel. With the colours held as data, the drawing order is stated once and the two looks can be compared line against line.

I name the bevel members topLeft and bottomRight rather than light and dark. Bevel calls its parameters light and dark, but the pressed face deliberately passes the darker colour first, so members with those names would be wrong for one of the two constants. Position is what stays true for both looks.

For the arrows, DrawArrow takes the centre, the base height, the tip height, the half width and the colour. I considered a direction flag with a fixed height, but the arrows do not share a size: those in the spin area are 4 pixels high with a half width of 3.5, while those beside the lists are 5 pixels high with a half width of 4. Passing both heights covers all four, and the direction follows from whether the tip lies above or below the base.

The pictures must not change, so the corners have to come out exactly equal. Take a spin area from 100 to 112 across and from 539 to 575 down. The middle is 557, so the upper half is centred at 548 and cx is 106. Today the up arrow gets the corners (102.5, 550), (109.5, 550) and (106, 546). DrawArrow receives 106, 550, 546 and 3.5 and computes the same three points in the same order. The lower half is centred at 566, so its base stays at 564 and its tip at 568.

For the arrow beside the kit list, suppose the box has its right edge at 440 and its top at 20. The present call passes (444, 27), (452, 27) and (448, 32). The new one passes a centre of 448, a half width of 4, a base at 27 and a tip at 32, which gives the same corners. The quantize arrow is centred at quant.right + 7, so its base still runs from quant.right + 3 to quant.right + 11. These coordinates are whole or half pixels, which a double holds exactly, so moving the subtraction into a function introduces no rounding. The same holds when a spin area has an odd height and one half is centred on a half pixel.

Drawing order matters as well, because later fills overwrite earlier ones. Both halves of the spin area still get their faces before either arrow is drawn, and the buttons and switches still draw the face first. The light bar and the symbol of a switch therefore land on top of it as before.

PaintSkin keeps its signature and its results, so the code that writes the two BMP files needs no change. The useful check is that both SkinLook::Off and SkinLook::On produce the same pixels as before over the whole picture. If narrower checks are wanted, one pixel inside a button's bevel in each look and the tip of each arrow direction would catch a swapped colour or a swapped base and tip. Whether the present skin tests already cover those pixels still has to be checked.

@@ -48,20 +48,29 @@
     return *FindSkinElement(section);
 }
 
-// A raised face: a light-to-dark gradient, a dark outer frame, then a bevel one pixel in with
-// light top-left and dark bottom-right.
-void RaisedFace(SkinImage& image, const Box& box) {
-    image.FillGradient(box, {80, 84, 95}, {54, 57, 65});
+// The colours of a control's face: its gradient from top to bottom, then the two sides of its bevel.
+struct FaceColours {
+    Rgb top, bottom;
+    Rgb topLeft, bottomRight;
+};
+// Light to dark, with the bevel light at its top-left.
+constexpr FaceColours kRaisedFace{{80, 84, 95}, {54, 57, 65}, {116, 121, 134}, {38, 40, 46}};
+// Dark to lighter, with the bevel dark at its top-left, so the face reads as pushed in.
+constexpr FaceColours kPressedFace{{36, 39, 46}, {56, 60, 68}, {26, 28, 33}, {74, 78, 88}};
+
+// A control's face, pressed when lit and raised otherwise: the gradient, a dark outer frame, then
+// the bevel one pixel in.
+void DrawFace(SkinImage& image, const Box& box, bool lit) {
+    const FaceColours& face = lit ? kPressedFace : kRaisedFace;
+    image.FillGradient(box, face.top, face.bottom);
     image.Frame(box, kEdgeDark);
-    image.Bevel(box.Inset(1), {116, 121, 134}, {38, 40, 46});
-}
-
-// The reverse of RaisedFace: a dark-to-lighter gradient and the bevel colours inverted, so the
-// face reads as pushed in.
-void PressedFace(SkinImage& image, const Box& box) {
-    image.FillGradient(box, {36, 39, 46}, {56, 60, 68});
-    image.Frame(box, kEdgeDark);
-    image.Bevel(box.Inset(1), {26, 28, 33}, {74, 78, 88});
+    image.Bevel(box.Inset(1), face.topLeft, face.bottomRight);
+}
+
+// An arrowhead centred on cx with a horizontal base; it points up when the tip is above the base
+// and down when it is below.
+void DrawArrow(SkinImage& image, double cx, double baseY, double tipY, double halfWidth, Rgb colour) {
+    image.FillTriangle(cx - halfWidth, baseY, cx + halfWidth, baseY, cx, tipY, colour);
 }
 
 // A sunken one-pixel edge just outside the box.
@@ -111,7 +120,7 @@
 }
 
 void DrawButton(SkinImage& image, const SkinElement& e, bool lit) {
-    lit ? PressedFace(image, e.bbox) : RaisedFace(image, e.bbox);
+    DrawFace(image, e.bbox, lit);
     // Pressed buttons shift their symbol one pixel down and right, which reads as a push.
     const int shift = lit ? 1 : 0;
     DrawSymbol(image, e.caption, e.bbox.left + e.bbox.Width() / 2.0 + shift,
@@ -120,7 +129,7 @@
 
 // A switch carries a light bar along its foot: dark when off, lit when on.
 void DrawSwitch(SkinImage& image, const SkinElement& e, bool lit) {
-    lit ? PressedFace(image, e.bbox) : RaisedFace(image, e.bbox);
+    DrawFace(image, e.bbox, lit);
     const Rgb light = SwitchLight(e.caption);
     // A two-pixel bar from 5 to 3 pixels above the bottom, inset 4 pixels at each side.
     const Box bar{e.bbox.left + 4, e.bbox.bottom - 5, e.bbox.right - 4, e.bbox.bottom - 3};
@@ -207,16 +216,14 @@
     const int middle = (area.top + area.bottom) / 2;
     const Box up{area.left, area.top, area.right, middle}, down{area.left, middle, area.right, area.bottom};
     const Rgb arrow = lit ? kAccent : kLabel;
-    for (const Box& half : {up, down}) {
-        lit ? PressedFace(image, half) : RaisedFace(image, half);
-    }
+    for (const Box& half : {up, down})
+        DrawFace(image, half, lit);
     const double cx = area.left + area.Width() / 2.0;
-    // The up arrow has its base 2 pixels below the half's centre and its apex 2 pixels above; the
+    const double upCentre = up.top + up.Height() / 2.0, downCentre = down.top + down.Height() / 2.0;
+    // The up arrow has its base 2 pixels below the half's centre and its tip 2 pixels above; the
     // down arrow mirrors it.
-    image.FillTriangle(cx - 3.5, up.top + up.Height() / 2.0 + 2, cx + 3.5, up.top + up.Height() / 2.0 + 2, cx,
-                       up.top + up.Height() / 2.0 - 2, arrow);
-    image.FillTriangle(cx - 3.5, down.top + down.Height() / 2.0 - 2, cx + 3.5,
-                       down.top + down.Height() / 2.0 - 2, cx, down.top + down.Height() / 2.0 + 2, arrow);
+    DrawArrow(image, cx, upCentre + 2, upCentre - 2, 3.5, arrow);
+    DrawArrow(image, cx, downCentre - 2, downCentre + 2, 3.5, arrow);
 }
 
 // The box; its rectangle is also the row picture of the open list, so it carries no arrow of its own.
@@ -345,13 +352,11 @@
     const Box& kits = Element("drumSets").bbox;
     // A down-pointing arrow 4 to 12 pixels right of the kit list, from a base at top + 7 to a tip
     // at top + 12.
-    image.FillTriangle(kits.right + 4, kits.top + 7, kits.right + 12, kits.top + 7, kits.right + 8,
-                       kits.top + 12, kLabel);
+    DrawArrow(image, kits.right + 8, kits.top + 7, kits.top + 12, 4, kLabel);
     const Box& quant = Element("quantList").bbox;
     // The quantize arrow is mirrored: its base is at top + 11 and its tip at top + 6, so it points
     // up.
-    image.FillTriangle(quant.right + 3, quant.top + 11, quant.right + 11, quant.top + 11, quant.right + 7,
-                       quant.top + 6, kLabel);
+    DrawArrow(image, quant.right + 7, quant.top + 11, quant.top + 6, 4, kLabel);
     // The surrounds go into the body, so both looks carry them; a spin field's up/down area gets
     // none, since only its bbox is used.
     for (const SkinElement& e : SkinElements())
